Five of the tracking thread tests repeat the same opening: set the jitter, copy the default settings, overwrite a few, answer them, start the thread and wait. The few values that matter to each test are hard to pick out. NoTrackingHost also carries its own copy of the settings changes, the wait for the tracking switch and the client address line. Please remove this repetition so that each test states just what is special to it. When the thread does not start or its settings do not arrive, those five tests should end there. Keep every existing check and value.

Five tests, PeriodWithJitter, SettingsReportAndIpStatistics, FailedIpstatsUploadCounted, SettingsAtEachPeriodEnd and EmptyPeriodIsNotRestarted, bring the thread up in the same way. Each sets "report upload jitter", copies default_settings() into a local, assigns one to three names, calls answer(settings), asserts that sigtrack_start_thread() returns 0 and calls wait_settings(). That makes six to eight lines per test, of which only the assigned names say anything about the test.

NoTrackingHost is a near relative. It also copies the defaults and assigns two intervals. It cannot call wait_settings(), because its settings arrive at protected/sigtrack/update while wait_settings() looks at sigtrack/update. So it repeats the polling loop over s_->tracking_switch word for word. It also pushes the same line, with the signature of 0x0A000001 and the trailing arguments 0, 1, 1, that FailedIpstatsUploadCounted pushes.

The repetition hides a small weakness too. wait_settings() uses ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. The five tests call wait_settings() bare, so when the settings do not arrive, the test body carries on with a thread that is not in the expected state.

I want one fixture method for the common opening, run_thread(changes, jitter). It sets the jitter, answers the settings, asserts the start and calls wait_settings(). The jitter defaults to "0", since four of the five tests use exactly that, and PeriodWithJitter passes its loop variable instead.

I considered putting start() into this method as well, because all five tests call it just before. FailedIpstatsUploadCounted speaks against that. start() in the service fixture resets the answer for sigtrack/ipstats to "0", so the test's answer of "1" has to come after start(). It should also be in place before the thread runs, because the fake clock covers a 20 second interval in very little real time. Keeping start() in the tests leaves a natural place for such scripting, at the cost of one short line per test.

For the settings I add answer_with(), which takes the changes by value and merges default_settings() into them. std::map::merge moves over only the names that the target lacks, so a changed value wins over the default. NoTrackingHost needs this step without the rest, which is the reason to keep it apart from run_thread().

Take FailedIpstatsUploadCounted as an example. Today it copies the twelve defaults and overwrites interval_between_ipstats_reports_seconds, which turns "600" into "20". With answer_with() the map begins with that one name at "20", and the merge brings in the other eleven. The result is the same twelve pairs, and since the map is ordered by name, the text that the service answers is the same too.

The polling loop becomes wait_switch(), called by wait_settings() and by NoTrackingHost. Giving wait_settings() a path parameter would be the other obvious way. However, wait_settings() also asserts that the switch equals 1, and NoTrackingHost makes no such assertion today. The value is probably 1 there as well, but I have no need to add an expectation to a test about a missing host in a change that is meant to remove repetition. So wait_switch() only waits, and each caller decides what to check afterwards.

The shared line goes into push_address(), which keeps the text, the signature and the three numbers exactly as they are. I leave the "a=x:10" pushes alone, since they are short and read well where they stand.

Moving the start assertion into a method would weaken it by itself: a failed ASSERT_EQ inside run_thread() would leave run_thread() but not the test. The five tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour for a thread that does not start, and extends it to the failures inside wait_settings() and set(), which today do not end the test.

The difference shows when the settings request never comes. In FailedIpstatsUploadCounted, wait_stored() gives up after about ten seconds with an empty list, and wait_settings() records a failure because 0 is not 1. Today the test then pushes its line and waits up to another ten seconds for sigtrack/ipstats, which fails as well and muddles the report. With the wrapper the test ends right after the first failure.

Two language details need care. The braced lists contain commas, which would normally split macro arguments, but here they sit inside the parentheses of the run_thread() call, so the preprocessor treats them as one argument. A list with a single pair, such as the one in FailedIpstatsUploadCounted, still builds a map with one entry, because the initializer-list constructor is preferred.

The order of steps remains what the tests rely on. The jitter and the settings answer are in place before sigtrack_start_thread(), and wait_settings() still ends by advancing the fake clock two seconds. In NoTrackingHost the settings answer, the start, the wait for one stored request, the wait for the switch and the advance follow each other as they do now. That test does not set the jitter today, so I do not route it through run_thread(), which would set it.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each of them passes the same names and values as before: 100 and enable_ipstats "0" for the jitter periods, 20, 20 and 1000 for the whole flow, 20 for the failed upload, 0, 20 and reset_now "1" for the period ends, and 20 with enable_ipstats "0" for the empty period. The expectations after each opening stay as they are.

@@ -66,13 +66,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return fake_now() >= until;
     }
+    // Makes the service answer the default settings with these changes.
+    static void answer_with(Settings changes) {
+        changes.merge(default_settings());  // adds only the names that changes lacks
+        answer(changes);
+    }
+    // Waits (real time, up to two seconds) for the tracking switch; the caller checks it.
+    void wait_switch() {
+        for (int i = 0; i < 200 && s_->tracking_switch.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Waits until the thread has the settings and tracking on.
     void wait_settings() {
         ASSERT_EQ(wait_stored("sigtrack/update", 1).size(), 1u);
-        for (int i = 0; i < 200 && s_->tracking_switch.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_switch();
         ASSERT_EQ(s_->tracking_switch.load(), 1u);
         ASSERT_TRUE(advance(2));
+    }
+    // After start(): runs the thread until it has the default settings with these changes.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void run_thread(const Settings &changes, const char *jitter = "0") {
+        set("report upload jitter", jitter);
+        answer_with(changes);
+        ASSERT_EQ(sigtrack_start_thread(), 0);
+        wait_settings();
+    }
+    // Pushes a line with a client address, which the IP statistics count.
+    void push_address() {
+        push("t=1 c=1 sm=0 a=" + sigtrack_test::ipv4_signature(0x0A000001) + ":117\n", 0, 1, 1);
     }
 };
 
@@ -81,13 +102,8 @@
 TEST_F(TrackingThread, PeriodWithJitter) {
     for (const char *jitter : {"0", "0.1"}) {
         start();
-        set("report upload jitter", jitter);
-        Settings settings = default_settings();
-        settings["interval_between_reports_seconds"] = "100";
-        settings["enable_ipstats"] = "0";
-        answer(settings);
-        ASSERT_EQ(sigtrack_start_thread(), 0);
-        wait_settings();
+        ASSERT_NO_FATAL_FAILURE(run_thread(
+            {{"interval_between_reports_seconds", "100"}, {"enable_ipstats", "0"}}, jitter));
         push("t=1 c=1 sm=0 a=x:10\n");
         auto posts = wait_stored("sigtrack/report", 1);
         ASSERT_EQ(posts.size(), 1u) << jitter;
@@ -142,16 +158,13 @@
     auto *generation = const_cast<cfg_table_t *>(config_);
     char *host = generation->tracking_hostname;
     generation->tracking_hostname = nullptr;
-    Settings settings = default_settings();
-    settings["interval_between_reports_seconds"] = "20";
-    settings["interval_between_ipstats_reports_seconds"] = "20";
-    answer(settings);
+    answer_with({{"interval_between_reports_seconds", "20"},
+                 {"interval_between_ipstats_reports_seconds", "20"}});
     ASSERT_EQ(sigtrack_start_thread(), 0);
     ASSERT_EQ(wait_stored("protected/sigtrack/update", 1).size(), 1u);
-    for (int i = 0; i < 200 && s_->tracking_switch.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_switch();
     ASSERT_TRUE(advance(2));
-    push("t=1 c=1 sm=0 a=" + sigtrack_test::ipv4_signature(0x0A000001) + ":117\n", 0, 1, 1);
+    push_address();
     const bool advanced = advance(45);
     sigtrack_stop_thread();
     generation->tracking_hostname = host;
@@ -177,14 +190,9 @@
 // included) and one IP-statistics report whose record holds the client address.
 TEST_F(TrackingThread, SettingsReportAndIpStatistics) {
     start();
-    set("report upload jitter", "0");
-    Settings settings = default_settings();
-    settings["interval_between_reports_seconds"] = "20";
-    settings["interval_between_ipstats_reports_seconds"] = "20";
-    settings["max_header_count_per_report"] = "1000";
-    answer(settings);
-    ASSERT_EQ(sigtrack_start_thread(), 0);
-    wait_settings();
+    ASSERT_NO_FATAL_FAILURE(run_thread({{"interval_between_reports_seconds", "20"},
+                                        {"interval_between_ipstats_reports_seconds", "20"},
+                                        {"max_header_count_per_report", "1000"}}));
 
     const std::string client = "a=" + sigtrack_test::ipv4_signature(0xC0A80102) + ":117";
     sigtrack_test::Message message{{"one@example.com", "two@example.com"}, {}};
@@ -223,14 +231,9 @@
 // them), but an IP-statistics upload that fails is counted and loses the period.
 TEST_F(TrackingThread, FailedIpstatsUploadCounted) {
     start();
-    set("report upload jitter", "0");
     server()->answer("sigtrack/ipstats", "1");
-    Settings settings = default_settings();
-    settings["interval_between_ipstats_reports_seconds"] = "20";
-    answer(settings);
-    ASSERT_EQ(sigtrack_start_thread(), 0);
-    wait_settings();
-    push("t=1 c=1 sm=0 a=" + sigtrack_test::ipv4_signature(0x0A000001) + ":117\n", 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(run_thread({{"interval_between_ipstats_reports_seconds", "20"}}));
+    push_address();
     ASSERT_EQ(wait_stored("sigtrack/ipstats", 1).size(), 1u);
     ASSERT_TRUE(advance(1));
     sigtrack_stop_thread();
@@ -245,14 +248,9 @@
 // report of its own, which the period's new report replaces (nothing is left behind).
 TEST_F(TrackingThread, SettingsAtEachPeriodEnd) {
     start();
-    set("report upload jitter", "0");
-    Settings settings = default_settings();
-    settings["interval_between_updates_seconds"] = "0";
-    settings["interval_between_reports_seconds"] = "20";
-    settings["reset_now"] = "1";
-    answer(settings);
-    ASSERT_EQ(sigtrack_start_thread(), 0);
-    wait_settings();
+    ASSERT_NO_FATAL_FAILURE(run_thread({{"interval_between_updates_seconds", "0"},
+                                        {"interval_between_reports_seconds", "20"},
+                                        {"reset_now", "1"}}));
     ASSERT_TRUE(advance(70));
     sigtrack_stop_thread();
     EXPECT_GE(stored("sigtrack/update").size(), 3u);
@@ -263,13 +261,8 @@
 // the next pass, not a whole interval later.
 TEST_F(TrackingThread, EmptyPeriodIsNotRestarted) {
     start();
-    set("report upload jitter", "0");
-    Settings settings = default_settings();
-    settings["interval_between_reports_seconds"] = "20";
-    settings["enable_ipstats"] = "0";
-    answer(settings);
-    ASSERT_EQ(sigtrack_start_thread(), 0);
-    wait_settings();
+    ASSERT_NO_FATAL_FAILURE(
+        run_thread({{"interval_between_reports_seconds", "20"}, {"enable_ipstats", "0"}}));
     ASSERT_TRUE(advance(50));
     EXPECT_TRUE(stored("sigtrack/report").empty());
     const int64_t pushed = fake_now();
